A polygon collider that is concave or has more than 8 corners reaches Box2D as loose triangles, one shape per triangle, even where neighbouring triangles together form a convex outline that Box2D would take whole. An L-shaped collider costs four shapes when two would do. Each extra shape is more work for collision, and each extra seam is a place for contacts to catch. Split polygons should arrive as fewer, larger convex shapes covering the same outline. Polygons taken whole stay as they are. Strips too thin to stand alone may now be covered as part of a neighbour.

When AddPolygon cannot pass an outline on whole, it calls Triangulate and then hands every triangle to AddConvex with a count of 3. Each triangle that survives the checks there becomes its own b2PolygonShape in polygons_. Nothing between these two steps asks whether two neighbouring triangles could travel together, although AddConvex takes a count and Box2D accepts up to b2_maxPolygonVertices corners.

The cost grows with the corner count, because a simple polygon with n corners splits into n - 2 triangles. The collider code walks builder.shapes(), so each triangle probably ends up as a fixture of its own, with its own broad-phase entry and its own contacts. The seams between triangles matter too: a body that slides across the place where two shapes meet can catch on an inner edge. Fewer shapes help on both counts.

Take the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), an L of area 3. It has six corners and one of them is reflex, so it is split into four triangles, and the present loop calls AddConvex four times. The clipping order probably gives (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and last (1,1), (1,2), (0,2).

With merging, the first triangle takes in the second across the edge between (2,1) and (0,0), which gives (0,0), (2,0), (2,1), (1,1). The third triangle shares the edge from (1,1) to (0,0), but adding (0,2) would make (1,1) a right turn, so it is refused. It starts the next piece and absorbs the fourth triangle, which gives (0,2), (0,0), (1,1), (1,2). The result is two shapes of area 1.5 each, and together they still cover the area of 3.

A convex outline with 12 corners shows the other reason for splitting. It gives ten triangles and therefore ten shapes today. If the triangles form a fan around one corner, which is what I expect from ear clipping on such an outline, the first piece grows from 3 to 8 corners by absorbing five triangles. The remaining four triangles form a second piece with 6 corners, so ten shapes become two.

I build the merge on top of the triangles instead of replacing Triangulate with a direct convex decomposition. Triangulate is declared in the internal header with its own contract, and its failure already turns into the "could not be split into triangles" error. Working on its result leaves both as they are. The greedy merge does not promise the smallest possible number of pieces, but it is short and easy to reason about.

A piece only ever grows by one triangle at a time, and that keeps the geometry simple. Both outlines are counter-clockwise, so a shared edge runs from one corner to the other in the piece and the opposite way in the triangle. The only new point is the triangle's third corner, and it belongs between the two ends of that edge. Absorb looks for such an edge, and WithCorner builds the longer outline.

I compare corners with exact equality, which is normally suspect for floats. Here it is right, because the triangles hold copies of the placed corners and nothing is computed again in between. If two triangles do not share both ends of an edge exactly, for example where a straight corner has been skipped on one side, they simply stay apart. That is no worse than today.

Absorb accepts the longer outline only if IsConvex agrees. IsConvex allows straight corners, and AddPolygon already relies on it to decide whether an outline may go in whole, so a merged piece meets the same standard as an unsplit polygon. The limit of b2_maxPolygonVertices comes from the size of the piece's array: a full piece refuses every further triangle. The vertices array in AddConvex therefore cannot overflow.

The case that needs the most care is a triangle with two corners closer than kMinEdge. AddConvex rejects the whole shape when any pair is that close, so today only the one small triangle is lost. If such a triangle were merged into a large neighbour, the neighbour would vanish with it. Absorb therefore applies the same closeness test to the grown outline and refuses the triangle, which then reaches AddConvex alone and is dropped as before. To keep the two tests from drifting apart, I move the pairwise loop into HasCloseCorners and call it from both places.

A triangle that is thin but has well-separated corners behaves differently, and on purpose. Alone it falls under kMinArea and is dropped, which leaves a narrow gap. As part of a larger piece its area counts, so the gap is filled. The final triangle from Triangulate is added without an area check, so the comment there has to mention this second outcome as well.

After a triangle has been absorbed, TakePiece scans the remaining list from the start again, because a triangle that was passed over may share an edge with the grown piece. This stays cheap: every absorption adds one corner, so a piece that starts with 3 corners can absorb at most five triangles and causes at most six scans. TakePiece always removes at least the first triangle, so the loop in AddPolygon comes to an end.

Memory use also shapes the design. ShapeBuilder is kept per world so that re-making shapes reuses its buffers, and a new vector of pieces would work against that. A ConvexPiece is a fixed array plus a count, so it lives on the stack, and the triangles are consumed in the existing scratch list. That list is empty afterwards, which does no harm because AddPolygon clears it before it is filled again.

A test should pin the L to two polygon shapes whose areas add up to 3, and a regular outline with 12 corners to fewer than ten shapes, none with more than 8 corners. A further case should split an outline in which one triangle has two corners closer than kMinEdge and check that its neighbours are still there. A convex outline with 8 corners or fewer should still give exactly one shape. Any existing check that counts one shape per triangle would need another look, though I expect checks of covered area to hold.

@@ -1,6 +1,6 @@
 // Turning collider geometry into Box2D shapes on their body: placement by
 // the relative transform, winding, and splitting polygons Box2D cannot take
-// whole (concave, or more than 8 corners).
+// whole (concave, or more than 8 corners) into a few convex pieces.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +43,74 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True if two corners are closer than the slop. Compares non-neighbours as well, since Box2D welds
+// close corners wherever they are in the list.
+bool HasCloseCorners(std::span<const Vec2> points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            if (Vec2::Distance(points[i], points[j]) < kMinEdge) return true;
+    return false;
+}
+
+// A convex, counter-clockwise part of a split polygon, with no more corners than Box2D takes. Of
+// fixed size, so that merging triangles allocates nothing.
+struct ConvexPiece {
+    std::array<Vec2, b2_maxPolygonVertices> corners{};
+    size_t count = 0;
+
+    std::span<const Vec2> points() const { return {corners.data(), count}; }
+};
+
+// A copy of `piece` with `corner` inserted behind the corner at index `after`. The piece must have
+// room for one more.
+ConvexPiece WithCorner(const ConvexPiece& piece, size_t after, Vec2 corner) {
+    ConvexPiece grown;
+    for (size_t i = 0; i < piece.count; ++i) {
+        grown.corners[grown.count++] = piece.corners[i];
+        if (i == after) grown.corners[grown.count++] = corner;
+    }
+    return grown;
+}
+
+// Adds `triangle` to the piece if they share an edge and the result is still a shape Box2D can
+// take; otherwise leaves the piece alone and returns false.
+bool Absorb(ConvexPiece& piece, const std::array<Vec2, 3>& triangle) {
+    if (piece.count == piece.corners.size()) return false;
+    for (size_t i = 0; i < piece.count; ++i) {
+        Vec2 from = piece.corners[i], to = piece.corners[(i + 1) % piece.count];
+        for (size_t k = 0; k < 3; ++k) {
+            // Both wind the same way, so the shared edge runs backwards in the triangle. Corners
+            // are copies of the outline's, which makes the exact comparison safe.
+            if (triangle[k] != to || triangle[(k + 1) % 3] != from) continue;
+            ConvexPiece grown = WithCorner(piece, i, triangle[(k + 2) % 3]);
+            // AddConvex drops a shape with close corners, so a sliver must not spoil the piece.
+            if (!IsConvex(grown.points()) || HasCloseCorners(grown.points())) return false;
+            piece = grown;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first triangle off the list, together with all those that can be merged into it one
+// after another. The list must not be empty.
+ConvexPiece TakePiece(std::vector<std::array<Vec2, 3>>& triangles) {
+    ConvexPiece piece;
+    for (Vec2 corner : triangles.front()) piece.corners[piece.count++] = corner;
+    triangles.erase(triangles.begin());
+    size_t i = 0;
+    while (i < triangles.size()) {
+        if (!Absorb(piece, triangles[i])) {
+            ++i;
+            continue;
+        }
+        triangles.erase(triangles.begin() + static_cast<std::ptrdiff_t>(i));
+        // A triangle passed over before may share an edge with the grown piece.
+        i = 0;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -114,7 +182,8 @@
         }
         if (!dropped) return false;
     }
-    // Added without an area check; AddConvex later drops it if it is too thin.
+    // Added without an area check; if it is too thin, AddConvex later drops it unless it has become
+    // part of a larger piece.
     if (polygon.size() == 3) out.push_back({polygon[0], polygon[1], polygon[2]});
     return true;
 }
@@ -175,7 +244,7 @@
 }
 
 // Places the outline, merges corners that are too close, fixes the winding, then adds it whole or
-// as triangles. One non-finite corner drops the entire polygon.
+// as convex pieces made of triangles. One non-finite corner drops the entire polygon.
 void ShapeBuilder::AddPolygon(const std::vector<Vec2>& points) {
     std::vector<Vec2>& placed = placed_;
     placed.clear();
@@ -202,8 +271,12 @@
         Fail("its polygon could not be split into triangles");
         return;
     }
-    // Slivers are dropped one by one inside AddConvex, so the remaining triangles still get added.
-    for (const auto& t : triangles) AddConvex(t.data(), 3);
+    // Fewer, larger shapes mean fewer contacts and fewer inner edges to catch on. Slivers that fit
+    // no piece are dropped one by one inside AddConvex, so the remaining pieces still get added.
+    while (!triangles.empty()) {
+        const ConvexPiece piece = TakePiece(triangles);
+        AddConvex(piece.corners.data(), static_cast<int>(piece.count));
+    }
 }
 
 void ShapeBuilder::AddEdge(Vec2 a, Vec2 b) {
@@ -227,11 +300,7 @@
     // Clockwise points have a negative area and are dropped here too, hence the reversal in the
     // callers.
     if (SignedArea(pts) < kMinArea) return;
-    // Compares non-neighbours as well, since Box2D welds close corners wherever they are in the
-    // list.
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (Vec2::Distance(points[i], points[j]) < kMinEdge) return;
+    if (HasCloseCorners(pts)) return;
     b2Vec2 vertices[b2_maxPolygonVertices];
     for (int i = 0; i < count; ++i) vertices[i] = ToB2(points[i]);
     b2PolygonShape polygon;
